The scroll-to-end task of the SQLite floor cannot finish when the employee list is no longer than its first screen, or is empty: it waits for a paint that never comes and fails on the timeout. Asked for all rows (a negative row count), it would also report none read. The filter and filtered-sort tasks start measuring before the counted list has been painted, and the heading sort starts from an uncounted list. These four tasks should start from a list that is counted and painted, whatever its length, so the figures are comparable.

The clearest failure is in `lastScreen`. It shows the first screen, calls `m_model.setCount(countRows())`, and only then creates a `PaintWatcher` and waits. `PaintWatcher` counts only paints that finish after it is created or armed, and `waitForPaint` throws `std::runtime_error` when none comes within its default of 60 seconds. So this wait depends on `setCount` having scheduled a repaint. That holds when the count adds rows to those already loaded. When the first screen already holds the whole list, `setCount` probably has nothing to change and emits no signal, so nothing asks the viewport to paint.

Take a runner created with `rows` equal to 40 on a list of 25 employees. `showRows` loads all 25 and waits for their paint, `countRows` returns 25, and the extent stays at 25. The new watcher then sees no paint, and the task ends in an exception instead of a figure. The driver runs each task through a fresh `ListSqliteRunner`, so a repeated run starts from the same state and fails in the same way.

The empty list has a second problem, in the measured part. `placeLast` reads nothing and emits no `dataChanged`, `m_model.index(-1, 0)` is an invalid index, and `scrollToBottom` has nowhere to go. Even with the first wait repaired, the second one would probably time out as well. The measured step therefore needs its own request for a paint rather than relying on the scroll to cause one.

A negative `rows` leads to a related error. `load` documents a negative value as every row, so the first screen is then the entire list and `lastScreen` meets the same missing paint. Behind it, `placeLast` loops while `read < rows`, and with `rows` at -1 the test `0 < -1` is false at once. The task would report 0 rows for a list of 25, although `TaskResult::rows` exists so that both sides can be checked for having done the same work. I give the loop the same reading of a negative value as `load` has, keeping the `read < m_count` bound, so -1 on 25 rows reads 25.

The other tasks prepare the same state in different ways. `filterApply` and `filteredSort` set the count and start `TickGaps` immediately, without letting the view paint the counted list. Whatever work the new extent has left pending then falls inside the measured stretch, although it belongs to the preparation. `sortByHeading` does not count the list at all before its timer starts, while its own comment says that it begins with the list as the window shows it. The window counts its rows after the first paint, so a heading is normally clicked on a counted list.

One small function in an anonymous namespace can cover all four: `showCounted` creates the watcher, sets the count, calls `update()` on the viewport and waits. Creating the watcher before the count means that no paint caused by the count can be missed. The explicit `update()` guarantees that a paint is due even when the count changes nothing, and Qt merges it with any update already scheduled. A free function is enough because `setCount` is public and the view and the model can be passed in, so the class declaration stays as it is.

I considered skipping the wait when the count does not exceed the rows loaded. That would repair the 25-row case, but it puts knowledge of when the view repaints into the runner, and it does not help the measured step on an empty list. Changing `setCount` to emit a signal for an unchanged extent would be worse, since a model should not announce rows that it did not insert. Asking the viewport directly says exactly what the benchmark needs.

In the measured part of `lastScreen`, I create a fresh watcher just before the timer, which makes the `arm()` call unnecessary. After `scrollToBottom` I call `update()` on the viewport and then wait. For a long list the jump to the end replaces the visible rows anyway, so the request should add very little to the figure. For the empty list it gives a finished run with 0 rows, and for the 25-row list it gives 25 rows read.

The stretch that `untilAnswer` measures is different, because there the count is part of what is measured, so it must not move into a preparation step. Within the four changed tasks, the statements that are timed and the values returned as `rows` for a positive screen size also stay the same. The figures for the heading sort and the two filter tasks may shift a little, because their starting state is now settled, so new numbers should not be compared with older ones without that in mind.

A test should pin down `ListTask::ScrollToEnd` on a database with fewer employees than the requested rows, on one with none, and with `rows` at -1. Each run should return without an exception, with `rows` equal to 25, 0 and the full list length respectively. A list longer than the screen, say 1000 rows with `rows` at 40, should still report 40. The timing side is not worth asserting, since it varies with the machine.

@@ -55,7 +55,8 @@
 qint64 TextRowsModel::placeLast(SqliteStatement &statement, qint64 rows)
 {
     int read = 0;
-    while (read < rows && read < m_count && statement.step()) {
+    // As in load(), a negative number asks for every row.
+    while ((rows < 0 || read < rows) && read < m_count && statement.step()) {
         m_rows.insert(m_count - 1 - read, readRow(statement, m_columns));
         ++read;
     }
@@ -63,6 +64,21 @@
         Q_EMIT dataChanged(index(m_count - read, 0), index(m_count - 1, m_columns - 1));
     return read;
 }
+
+namespace {
+
+// Gives the shown list its counted extent and waits until the view has painted it, so that what is
+// measured next does not pay for it. The paint is asked for: a count that adds no rows to those already
+// shown schedules none by itself, and the wait would end in its timeout.
+void showCounted(QTableView &view, TextRowsModel &model, int count)
+{
+    PaintWatcher watcher(view.viewport());
+    model.setCount(count);
+    view.viewport()->update();
+    watcher.waitForPaint();
+}
+
+} // namespace
 
 ListSqliteRunner::ListSqliteRunner(const QString &databaseFile, qint64 rows)
     : m_db(databaseFile), m_rows(rows)
@@ -133,8 +149,9 @@
 
 TaskResult ListSqliteRunner::sortByHeading()
 {
-    // The list as the window shows it before the heading is clicked.
-    showRows(employeeListSql(kNameOrderField));
+    // The list as the window shows it before the heading is clicked: its first screen, counted.
+    showRows(employeeListSql(kNameOrderField));
+    showCounted(*m_view, m_model, countRows());
 
     // A re-sorted list shows its first screen again.
     QElapsedTimer timer;
@@ -147,20 +164,20 @@
 {
     // The list shown and counted, as the window's is before Ctrl+End; the view stays as it is.
     showRows(employeeListSql(kNameOrderField));
-    m_model.setCount(countRows());
+    showCounted(*m_view, m_model, countRows());
+
+    // The last screen read backward through the index of the order into its places, and shown.
     PaintWatcher watcher(m_view->viewport());
-    watcher.waitForPaint();
-
-    // The last screen read backward through the index of the order into its places, and shown.
     QElapsedTimer timer;
     timer.start();
-    watcher.arm();
     QString sql = employeeListSql(kNameOrderField);
     sql.replace(QStringLiteral(" ASC"), QStringLiteral(" DESC"));
     SqliteStatement statement(m_db, sql);
     const qint64 read = m_model.placeLast(statement, m_rows);
     m_view->setCurrentIndex(m_model.index(m_model.rowCount() - 1, 0));
     m_view->scrollToBottom();
+    // An empty list has no row to place or scroll to, which would leave nothing to paint.
+    m_view->viewport()->update();
     watcher.waitForPaint();
     return {elapsedMs(timer), read};
 }
@@ -179,9 +196,9 @@
 
 TaskResult ListSqliteRunner::filterApply()
 {
-    // The list as the window shows it before the filter: its first screen, counted.
-    showRows(employeeListSql(kNameOrderField));
-    m_model.setCount(countRows());
+    // The list as the window shows it before the filter: its first screen, counted and painted.
+    showRows(employeeListSql(kNameOrderField));
+    showCounted(*m_view, m_model, countRows());
 
     // Set Filter: the matches counted (the result the window states) and their first screen shown; Apply:
     // the list's first screen of matches shown and counted. Each step holds the view's thread.
@@ -201,7 +218,7 @@
 {
     showRows(filteredListSql(kNameOrderField));
     const int matches = count(filteredCountSql());
-    m_model.setCount(matches);
+    showCounted(*m_view, m_model, matches);
 
     // A re-sorted list shows its first screen of matches again.
     TickGaps gaps(kAnswerTickMs);
